Several Swedish launcher texts repeat a button or field label word for word, and the folder-check lines begin with the label of the folder they are about. Each copy is typed separately, so renaming a label leaves messages that point to a button or field the window no longer has. A comment also warns that text filled in before a full stop must not end with its own, but nothing enforces it. Renaming such a label should take one change, and a filled-in text ending with a full stop should fail the build. The displayed texts must stay exactly as they are.

The table pairs each Text id with a Swedish string, and some of those strings depend on each other. The comment above swedish_texts() says so itself: last_session_abnormal repeats open_logs, other_version_warning repeats move_here, and paste_key repeats save_key. It concludes that a renamed label has to change in both places. That rule rests on whoever edits the table reading a comment that stands below it.

The comment does not even name all the copies. The rows of the folder check start with "Spelmapp:" or "Uppdateringsmapp:", which are exactly the strings of game_folder_label and update_folder_label. Eight rows do this, so renaming a field today means finding up to five more strings for the update folder and three more for the game folder. The phrase "32 hexadecimala siffror" is a similar case: trophy_key_cue, paste_key and not_a_key each spell it out.

A concrete rename shows the cost. Suppose save_key changes from "Spara nyckel" to "Spara trofényckel". With the present rows the button shows the new label, while paste_key still tells the player to click ”Spara nyckel”, a button that no longer exists. The code compiles without complaint, because both strings are valid on their own. With a single definition of the label, both the button and the instruction read "Spara trofényckel" after one change.

The repeated string therefore needs one definition that both the label row and the longer text use. The longer rows need the label in the middle of a sentence, so some form of compile-time joining is required. Adjacent string literals are joined by the language itself, and a macro that expands to a literal is the simplest way to use that here. A constexpr character array could feed the label row, but it cannot be placed between two literals.

I considered a small consteval function that joins arrays. It would need a result object with static storage for each longer row, because Translation probably holds only a view or a pointer to its text. That is more machinery than three sentences and eight prefixes deserve. Macros leave the rows as plain literals, so the type of the text member does not matter to them.

Macros do have a cost, since they ignore the unnamed namespace that keeps TEXTS local to this source. I give the labels a LABEL_ prefix and undefine every one of the macros right after the table. Another language's source could then define the same names, even if several sources are compiled as one unit. The other cost is that searching for a whole sentence no longer finds the row in one piece. I accept that, because the label itself is now found in exactly one definition.

The quotation marks deserve the same care. Swedish opens and closes a quotation with the same mark, ”, and that is easy to get wrong when a label is spliced between two literals. QUOTED_LABEL puts the mark on both sides, so the three rows that quote a button cannot end up with one mark missing.

Another option is to leave the rows alone and only assert that the longer text contains the label. That would catch a forgotten copy, but the maintainer would still have to change every copy by hand. For the labels, sharing the literal removes the problem instead of reporting it, so I see no need for a second check on top.

The full stop rule is different, because nothing is repeated there. According to the comment, reset_nothing puts a full stop after {problem}, so a filled-in text with its own stop would show two in a row. The folder-check lines have a milder form of this. file_missing is "{name} saknas" and probably fills game_folder_problem. For a file called a.bin the player reads "Spelmapp: a.bin saknas", which matches "Spelmapp: inga spelfiler" in having no stop.

If someone later writes "{name} saknas." in that row, the present source builds, and that line gets a stop while its neighbours have none. With the check, the same row makes fragments_end_open() false and the static_assert stops the build. Its message says that a row in FRAGMENTS is missing or ends with a full stop. It does not say which row, but the offending text is normally the one that was just touched.

The check needs to know which rows are fragments, and the table does not say. Guessing from the first letter would be unreliable, because a fragment can start with a placeholder or with a capital letter. An explicit list, FRAGMENTS, is clearer, and it is grouped by the part of the launcher that fills the texts in. I choose its members from how the texts read; which row each one is filled into is probably as the wording suggests, but that still has to be checked against the code that fills them. A wrong member would at worst forbid a full stop that is not there now.

text_of() looks a row up by its id and returns an empty view when no row matches, and fragments_end_open() treats an empty text as a failure. A listed id whose row has been deleted therefore stops the build instead of passing silently. The lookup uses a structured binding, so it does not depend on the member names of Translation, only on its being the pair of id and text that every row initialises. The work is a short linear search for each listed id, which should be far below the usual limits for constant evaluation.

Some things stay outside these guarantees, and the comment should say so. Inflected forms such as ”spelmappen” are ordinary Swedish words inside sentences, and titles such as "Spelmapp (version 01.00)" use the name without the colon, so a rename still needs a look at them. An {error} that comes from the operating system at run time may also bring its own punctuation, and no compile-time check can reach that. The comment that asks for two changes per label becomes false and has to be rewritten.

No string may change its value, and that is the main thing a test should pin down. Comparing last_session_abnormal, other_version_warning, paste_key and the eight folder-check rows with their full present texts would catch a lost space beside a label, which is the likeliest slip in this kind of splice. For example, update_folder_problem must still be "Uppdateringsmapp: {problem}", with one space after the colon. The full stop rule needs no runtime test, because a violation does not compile.

@@ -1,9 +1,25 @@
 // The launcher's texts in Swedish.
 #include "launcher/texts_translations.h"
 
+#include <string_view>
+
 namespace qmr {
 
 namespace {
+
+// Labels of buttons and fields that other texts repeat word for word. They are macros because a
+// row can only join adjacent string literals. They are undefined again after the table.
+#define LABEL_OPEN_LOGS "Öppna loggar"
+#define LABEL_MOVE_HERE "Flytta hit"
+#define LABEL_SAVE_KEY "Spara nyckel"
+#define LABEL_GAME_FOLDER "Spelmapp:"
+#define LABEL_UPDATE_FOLDER "Uppdateringsmapp:"
+
+// A button's label inside a sentence: Swedish opens and closes a quotation with the same mark.
+#define QUOTED_LABEL(label) "”" label "”"
+
+// What a trophy key looks like, for the texts that ask for one.
+#define TROPHY_KEY_FORMAT "32 hexadecimala siffror"
 
 // clang-format off
 constexpr Translation TEXTS[] = {
@@ -13,12 +29,12 @@
     {Text::tab_controls, "Kontroller"},
     {Text::play, "Spela"},
     {Text::reset_settings, "Återställ..."},
-    {Text::open_logs, "Öppna loggar"},
+    {Text::open_logs, LABEL_OPEN_LOGS},
 
     // Main window: the status line about the game
     {Text::game_running, "Spelet körs."},
     {Text::game_unwatched, "Spelet körs, men startprogrammet kan inte se när det avslutas. Öppna startprogrammet igen efter spelet."},
-    {Text::last_session_abnormal, "Den senaste sessionen avslutades inte normalt. ”Öppna loggar” visar dess logg."},
+    {Text::last_session_abnormal, "Den senaste sessionen avslutades inte normalt. " QUOTED_LABEL(LABEL_OPEN_LOGS) " visar dess logg."},
 
     // settings.txt and input.txt: saving, reading, Reset settings...
     {Text::saved, "Sparat. Gäller från nästa start."},
@@ -42,18 +58,18 @@
     {Text::overlays_off, "Överlägg av. Ångra genom att ange overlays = on i settings.txt."},
 
     // Game files page
-    {Text::game_folder_label, "Spelmapp:"},
-    {Text::update_folder_label, "Uppdateringsmapp:"},
+    {Text::game_folder_label, LABEL_GAME_FOLDER},
+    {Text::update_folder_label, LABEL_UPDATE_FOLDER},
     {Text::browse, "Bläddra..."},
     {Text::check, "Kontrollera"},
-    {Text::move_here, "Flytta hit"},
+    {Text::move_here, LABEL_MOVE_HERE},
     {Text::language_label, "Språk:"},
     {Text::trophy_key_label, "Trofényckel:"},
-    {Text::save_key, "Spara nyckel"},
+    {Text::save_key, LABEL_SAVE_KEY},
     {Text::game_folder_title, "Spelmapp (version 01.00)"},
     {Text::update_folder_title, "Uppdateringsmapp (01.03)"},
     {Text::choose_game_folder, "Välj spelmappen."},
-    {Text::other_version_warning, "{status}\n\nDe här mapparna ligger i mappen för en annan version av porten:\n{folder}\nOm du tar bort den mappen försvinner de med den. Behåll den eller klicka på ”Flytta hit” för att flytta dem till den här versionens mapp."},
+    {Text::other_version_warning, "{status}\n\nDe här mapparna ligger i mappen för en annan version av porten:\n{folder}\nOm du tar bort den mappen försvinner de med den. Behåll den eller klicka på " QUOTED_LABEL(LABEL_MOVE_HERE) " för att flytta dem till den här versionens mapp."},
     {Text::language_not_in_files, "{language} (finns inte i de här spelfilerna)"},
     {Text::move_question, "Flytta de här mapparna till den här versionens mapp ({path})?\n\n{folders}\n\nPå samma enhet tar det bara ett ögonblick."},
     {Text::move_failed, "Det gick inte att flytta {path}: {error}\n\nBehåll den andra versionens mapp, eller flytta spelfilerna själv och välj dem här igen."},
@@ -62,15 +78,15 @@
 
     // Game files page: the lines of the folder check
     {Text::folder_ok, "Quillmoor ({region}) {version} med uppdatering {update}"},
-    {Text::game_folder_problem, "Spelmapp: {problem}"},
-    {Text::update_folder_problem, "Uppdateringsmapp: {problem}"},
-    {Text::game_folder_no_files, "Spelmapp: inga spelfiler"},
-    {Text::update_folder_no_files, "Uppdateringsmapp: inga spelfiler"},
+    {Text::game_folder_problem, LABEL_GAME_FOLDER " {problem}"},
+    {Text::update_folder_problem, LABEL_UPDATE_FOLDER " {problem}"},
+    {Text::game_folder_no_files, LABEL_GAME_FOLDER " inga spelfiler"},
+    {Text::update_folder_no_files, LABEL_UPDATE_FOLDER " inga spelfiler"},
     {Text::update_choose_folder, "Uppdatering {update}: välj dess mapp"},
-    {Text::game_folder_holds_update, "Spelmapp: innehåller uppdatering {update}. Välj version {version} här"},
-    {Text::update_folder_not_needed, "Uppdateringsmapp: lämna den tom (spelmappen innehåller redan uppdateringen)"},
-    {Text::update_folder_holds_game, "Uppdateringsmapp: innehåller spelet. Välj uppdatering {update} här"},
-    {Text::update_other_region, "Uppdateringsmapp: uppdateringen för {update_region}-utgåvan. Spelmappen innehåller {game_region}-utgåvan"},
+    {Text::game_folder_holds_update, LABEL_GAME_FOLDER " innehåller uppdatering {update}. Välj version {version} här"},
+    {Text::update_folder_not_needed, LABEL_UPDATE_FOLDER " lämna den tom (spelmappen innehåller redan uppdateringen)"},
+    {Text::update_folder_holds_game, LABEL_UPDATE_FOLDER " innehåller spelet. Välj uppdatering {update} här"},
+    {Text::update_other_region, LABEL_UPDATE_FOLDER " uppdateringen för {update_region}-utgåvan. Spelmappen innehåller {game_region}-utgåvan"},
     {Text::file_missing, "{name} saknas"},
     {Text::not_decrypted, "{name} är inte en dekrypterad körbar fil"},
     {Text::archive_wrong_size, "{name}: {size} byte, förväntat {expected}"},
@@ -80,10 +96,10 @@
     {Text::no_language_archive, "inget språkarkiv (velko_<språk>{suffix}.psarc, t.ex. velko_ene{suffix}.psarc)"},
 
     // Game files page: the trophy key
-    {Text::trophy_key_cue, "Valfritt: din PS4-trofényckel (32 hexadecimala siffror) visar troféernas namn"},
+    {Text::trophy_key_cue, "Valfritt: din PS4-trofényckel (" TROPHY_KEY_FORMAT ") visar troféernas namn"},
     {Text::key_removed, "Trofényckeln har tagits bort: spelet numrerar troféerna."},
-    {Text::paste_key, "Klistra in din PS4-trofényckel (32 hexadecimala siffror) och klicka på ”Spara nyckel”."},
-    {Text::not_a_key, "Det är inte en trofényckel (32 hexadecimala siffror)."},
+    {Text::paste_key, "Klistra in din PS4-trofényckel (" TROPHY_KEY_FORMAT ") och klicka på " QUOTED_LABEL(LABEL_SAVE_KEY) "."},
+    {Text::not_a_key, "Det är inte en trofényckel (" TROPHY_KEY_FORMAT ")."},
     {Text::key_saved_tested, "Trofényckeln har sparats. Troféernas namn visas i spelet."},
     {Text::key_saved_untested, "Trofényckeln har sparats. Spelet kontrollerar den vid nästa start."},
     {Text::key_not_saved, "Trofényckeln sparades inte: {reason}"},
@@ -173,15 +189,71 @@
 };
 // clang-format on
 
+#undef LABEL_OPEN_LOGS
+#undef LABEL_MOVE_HERE
+#undef LABEL_SAVE_KEY
+#undef LABEL_GAME_FOLDER
+#undef LABEL_UPDATE_FOLDER
+#undef QUOTED_LABEL
+#undef TROPHY_KEY_FORMAT
+
+// Texts that are filled into other texts. The text around them ends the sentence or leaves it
+// without a full stop, so none of these may end with one.
+constexpr Text FRAGMENTS[] = {
+    // settings.txt and input.txt
+    Text::not_utf8, Text::backup_failed,
+    // Moving the folders
+    Text::no_folder_name, Text::exists_already,
+    // The folder check and the trophy file
+    Text::file_missing, Text::not_decrypted, Text::archive_wrong_size, Text::archive_empty,
+    Text::param_sfo_unreadable, Text::not_quillmoor, Text::no_language_archive,
+    Text::not_a_trophy_file,
+    // The graphics card and the Vulkan probe
+    Text::gpu_problem, Text::gpu_old_vulkan, Text::gpu_lacks, Text::vulkan_unavailable,
+    Text::loader_failed, Text::loader_failed_silently, Text::loader_no_entry_point,
+    Text::vulkan_error,
+    // Vulkan's result codes
+    Text::vk_error_unknown, Text::vk_error_fragmented_pool, Text::vk_error_format_not_supported,
+    Text::vk_error_too_many_objects, Text::vk_error_incompatible_driver,
+    Text::vk_error_feature_not_present, Text::vk_error_extension_not_present,
+    Text::vk_error_layer_not_present, Text::vk_error_memory_map_failed, Text::vk_error_device_lost,
+    Text::vk_error_initialization_failed, Text::vk_error_out_of_device_memory,
+    Text::vk_error_out_of_host_memory, Text::vk_success, Text::vk_not_ready, Text::vk_timeout,
+    Text::vk_event_set, Text::vk_event_reset, Text::vk_incomplete,
+};
+
+// The text of one row, or an empty one if the table has no such row.
+consteval std::string_view text_of(Text wanted) {
+    for (const auto& [id, text] : TEXTS) {
+        if (id == wanted) {
+            return text;
+        }
+    }
+    return {};
+}
+
+consteval bool fragments_end_open() {
+    for (const Text id : FRAGMENTS) {
+        const std::string_view text = text_of(id);
+        if (text.empty() || text.ends_with('.')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(fragments_end_open(), "a row in FRAGMENTS is missing or ends with a full stop");
+
 }  // namespace
 
 // Hands out a view of the table without copying it. TEXTS is a namespace-scope constexpr array, so
 // the span stays valid for the whole run, and its length follows the array when rows are added or
 // removed. The unnamed namespace keeps TEXTS local to this source, which lets another language's
-// source use the same name. Some rows quote button labels word for word: last_session_abnormal
-// repeats open_logs, other_version_warning repeats move_here and paste_key repeats save_key, so a
-// renamed label has to change in both places. Rows such as reset_nothing put a full stop after
-// {problem}, so text filled in there must not end with its own.
+// source use the same name. A label that other rows repeat word for word stands in a LABEL_ macro
+// above the table, so renaming it there renames it in those rows too. Titles and inflected forms
+// such as ”spelmappen” are ordinary text and need a look by hand. Rows such as reset_nothing put a
+// full stop after {problem}, so text filled in there must not end with its own: the static_assert
+// above holds the rows in FRAGMENTS to that. It cannot check an {error} that the system words.
 std::span<const Translation> swedish_texts() { return TEXTS; }
 
 }  // namespace qmr
